A report line made of more than seven pieces loses everything after the seventh. The surplus text is dropped without any error, and the line still gets its normal CR LF, so nobody reading the log can tell that it is incomplete. The description of `WriteReportLine` promises that the pieces are joined, with no mention of a limit.

Report lines should come out complete, however many pieces they are made of. A line longer than the buffer should still go out by itself in one piece, so that runs sharing a log do not mix inside it. Lines of up to seven pieces should keep their present output and still allocate nothing.

`WriteReportLine` first collects the pieces in `parts`, an array of eight `std::string_view` entries, and keeps the last entry for the line end. The loop takes a piece when `count < parts.size() - 1`, so it accepts seven and skips the rest. There is no else branch, so a skipped piece leaves no trace. Its size is not added to `length` either, which makes the shortened line look consistent to the code that follows.

This contradicts the declaration in `platform.h`, which says that each line is the pieces joined and ended with CR LF. The parameter is an `std::initializer_list`, so a caller can write eight pieces and the compiler accepts it. The callers in `convert_file.cpp` pass at most three, so today's report is not affected. However, the first longer line someone adds would lose its tail, and the tail of a report line is often a file name or its suffix.

Take nine one-letter pieces, "a" to "i". At present the loop keeps "a" to "g", `length` becomes 9 with the line end, and the output is "abcdefg" plus CR LF. Under the new lines the length is the sum over all nine pieces plus the line end, which is 11, and the output is "abcdefghi" plus CR LF. This line fits the buffer, so it only needs the copy loop to run over the caller's list directly. The array is not needed for that case at all.

The buffered path therefore becomes simpler: add up the length of the whole line, pass on the old contents if the line does not fit behind them, then append each piece and the line end. I move the copying into a small helper, `Append`, because both the pieces and the line end need the same two statements. `BufferSize` is the only bound that matters there, and it is checked against the full length before the first byte is copied. A short line with many pieces thus takes no memory beyond the existing buffer.

The line longer than `BufferSize` is the harder case. It goes to `os::WriteOutput` as a span of pieces, and the line end has to be in the same span so that the line leaves in one call. The caller's list has no room for that extra entry, which is why an array exists in the first place. For up to seven pieces I keep exactly this arrangement, with the pieces copied as views and the line end after them, so those lines still need no allocation.

For a long line with more than seven pieces I join the text in a `std::string` and pass it on as a single piece. Making the array larger would only move the limit and leave the silent loss behind it. Calling `os::WriteOutput` several times for one line would let another run's text come between the parts, which the buffering by whole lines is meant to prevent. Handing over a longer span might work, since `os.h` states no maximum for `WriteOutput`, but each system's implementation would have to be checked for a limit of its own. A single joined piece does not depend on that.

The price is an allocation, and it falls only on lines that are both longer than the buffer and made of more than seven pieces. Memory can run out at that point, and `EndRunOutOfMemory` is meant to serve as the new-handler and passes on the report so far. The order of the steps suits this: buffered text is passed on before the long line is handled, so `output.used` is 0 when the string reserves its space. No half-copied line can be in the buffer then. The reserve uses the length already computed, so the string should need one allocation.

The corrected length also changes which path a line takes. With eight pieces of 18 bytes each, the present code counts seven of them, 126 bytes, plus 2 for the line end. That is 128, which is not greater than `BufferSize`, so a truncated line goes into the buffer. The new code counts 146 bytes, so the line goes through the long path and, having eight pieces, is joined first. All 146 bytes then leave in one call.

The comparisons themselves stay as they are: a line of exactly 128 bytes still fits an empty buffer, and text is passed on beforehand only when `output.used` is greater than 0. An empty list of pieces still gives a bare CR LF. On a device, the check after the copy loop still passes each buffered line on at once.

A test should pin down the boundary at seven and eight pieces, once with short text and once with more than 128 bytes, and compare the complete bytes, CR LF included. It should also write a short line before a long line of many pieces and check that the order holds. If `os::WriteOutput` can be replaced in the test, it is worth checking that the long line arrives in one call, because the output bytes alone would not reveal a split.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/os.h"
 #include "platform/platform.h"
@@ -15,6 +16,12 @@
 // Small, so that a run cut short loses little of its report.
 constexpr std::size_t BufferSize = 128;
 
+// The most pieces of a line longer than the buffer that are passed on as
+// they are; more are joined first.
+constexpr std::size_t DirectPieces = 7;
+
+constexpr std::string_view LineEnd = "\r\n";
+
 struct ReportOutput {
     std::optional<os::OutputKind> kind;  // known from the first line on
     std::array<char, BufferSize> buffer{};
@@ -23,10 +30,38 @@
 
 ReportOutput output;
 
+// Adds text to the buffer; the caller has made sure that it fits.
+void Append(std::string_view text) {
+    std::memcpy(output.buffer.data() + output.used, text.data(), text.size());
+    output.used += text.size();
+}
+
 void PassOn() {
     const std::array text = {std::string_view(output.buffer.data(), output.used)};
     os::WriteOutput(text);
     output.used = 0;
+}
+
+// Passes on a line longer than the buffer by itself, its end included, in
+// one call. Called with the buffer empty, so that the order is kept and
+// running out of memory here finds no half of a line in it.
+void PassOnLongLine(std::initializer_list<std::string_view> pieces, std::size_t length) {
+    if (pieces.size() <= DirectPieces) {
+        // The line's pieces and its end, without copying their text anywhere.
+        std::array<std::string_view, DirectPieces + 1> parts{};
+        std::copy(pieces.begin(), pieces.end(), parts.begin());
+        parts[pieces.size()] = LineEnd;
+        os::WriteOutput(std::span<const std::string_view>(parts.data(), pieces.size() + 1));
+        return;
+    }
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view piece : pieces) {
+        line += piece;
+    }
+    line += LineEnd;
+    const std::array text = {std::string_view(line)};
+    os::WriteOutput(text);
 }
 
 }  // namespace
@@ -37,30 +72,22 @@
     if (!output.kind) {
         output.kind = os::PrepareOutput();
     }
-    // The line's pieces and its end, without copying them anywhere.
-    std::array<std::string_view, 8> parts{};
-    std::size_t count = 0;
-    std::size_t length = 0;
+    // The whole line's length, however many pieces it has.
+    std::size_t length = LineEnd.size();
     for (const std::string_view piece : pieces) {
-        if (count < parts.size() - 1) {
-            parts[count++] = piece;
-            length += piece.size();
-        }
+        length += piece.size();
     }
-    parts[count++] = "\r\n";
-    length += 2;
     if (output.used + length > BufferSize && output.used > 0) {
         PassOn();
     }
     if (length > BufferSize) {
-        // Longer than the buffer: passed on by itself, in one write.
-        os::WriteOutput(std::span<const std::string_view>(parts.data(), count));
+        PassOnLongLine(pieces, length);
         return;
     }
-    for (const std::string_view part : std::span<const std::string_view>(parts.data(), count)) {
-        std::memcpy(output.buffer.data() + output.used, part.data(), part.size());
-        output.used += part.size();
+    for (const std::string_view piece : pieces) {
+        Append(piece);
     }
+    Append(LineEnd);
     if (output.kind == os::OutputKind::Device) {
         PassOn();
     }
